The keychain tests can leak out of their own sandbox. The Secret Service test changes DBUS_SESSION_BUS_ADDRESS, and if that variable was unset beforehand, it ends up set to an empty value for later tests in the process. It is also not put back if the test body is left early. Separately, when the temporary directory cannot be created, the keychain path becomes /keychain on the real machine. The variable should return to its exact earlier state, including unset, and a keychain test should fail before its body runs if it has no temporary root.

The Secret Service test needs a process without a session bus, so it reads DBUS_SESSION_BUS_ADDRESS with qgetenv into saved, sets the variable to "disabled:", runs its checks and finally calls qputenv with saved. That last call is meant to undo the first one. It does so only when the variable had a value, or was already set to an empty one, before the test started.

The cause is that qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. The saved array therefore does not record whether the variable existed, and qputenv can only set a variable, not remove it. Take a build machine with no session bus, where DBUS_SESSION_BUS_ADDRESS is unset. Under the present lines saved is empty, the test puts "disabled:" in place, and the closing qputenv leaves the variable present with an empty value. If the variable starts as "unix:path=/run/bus", the same lines restore it correctly, which is why the mistake is easy to overlook.

The difference matters because an unset address and an empty address are two different inputs to anything that looks for a bus. Code that finds the variable unset may try a default location, while code that finds it set may take the empty value at its word. I do not know exactly how sessionBusOffered treats the two, and I do not need to know: a test should hand back the environment it received. If every test runs in its own process the leak does no harm, but when several share one process, the result of a later test can depend on the order.

There is a second weakness in the same place. The restoring call is the last statement of the body, so it runs only if control gets that far. The checks around it are EXPECT checks, which continue after a failure, but an exception from the backend would skip the call, and so would an ASSERT added there later. Then "disabled:" itself would stay in the environment, which is worse than an empty value.

The fixture has a related gap. It holds a QTemporaryDir called root, and directory() appends "/keychain" to root.path(), but nothing in the fixture checks that the temporary directory was created. When creation fails, for example because the temporary location is full or not writable, path() returns an empty string. directory() then evaluates to "/keychain", an absolute path at the top of the real file system.

For an ordinary user, work on that path probably fails with a permission error that says nothing about the real cause. For a test run as root, as is common in containers, it could succeed and leave a directory behind outside the sandbox. Both problems are the same kind of fault, namely a test that reaches beyond its own scope, so I treat them together.

For the environment I want a small scope guard, ScopedEnvironment, local to this file. Its constructor asks qEnvironmentVariableIsSet first and stores the old value in a std::optional<QByteArray> only if the variable exists. Its destructor calls qputenv with the stored value if there is one and qunsetenv otherwise. The optional carries exactly the fact that a plain QByteArray loses, and a destructor runs on a normal exit, an early return and an exception that gtest catches.

The smaller alternative is to keep the two calls and put an if around the last one. That would cure the unset case, but the early exit would remain, and the knowledge of how to restore a variable would stay inside one test body. Moving the save and restore into SetUp and TearDown of KeychainTest would cover early exits too, but it would make each keychain test handle a variable that this one test changes. The guard keeps the change next to the code that needs it.

Rerunning the first example with the guard, the variable is unset at the start, so saved_ holds no value. The test body sees "disabled:", and at the closing brace qunsetenv removes the variable, so qEnvironmentVariableIsSet is false again. With "unix:path=/run/bus" at the start, saved_ holds that value and qputenv writes it back. With a variable that is set but empty, saved_ holds an empty array, has_value() is true, and the variable stays set and empty.

The order of destruction also works in the test's favour. The guard is the first object declared in the body, so it is destroyed last, after the SecretServiceKeychainBackend. The backend therefore spends its whole life, including its destructor, with the bus disabled. Under the present lines the old address is back before the backend is destroyed. I also delete the guard's copy operations, because a copy would restore the variable twice and the second restore could undo a newer value.

The guard should not hide its own trouble. qputenv and qunsetenv both return a bool, and the present lines ignore it. If setting the address failed silently, the test would talk to the developer's real session bus. Each call in the guard is therefore wrapped in EXPECT_TRUE with the variable's name as the message. EXPECT is the right form here because the fatal ASSERT macros cannot be used in a constructor or destructor.

For the fixture, the natural place for the check is SetUp, with ASSERT_TRUE on root.isValid() and the text from errorString() as the message. gtest does not run the test body after a fatal failure in SetUp, so no keychain test gets as far as using "/keychain". With a usable temporary location, isValid() is true and the tests go on as they do now. A check inside directory() would not do, because a function that returns a QString cannot contain a fatal assertion, and the body would carry on with the wrong path anyway.

The guard deserves tests of its own, since a mistake in it would be as quiet as the one it replaces. They should pin the three starting states: unset, set but empty, and set to a value. Two further cases are worth having: nested guards, where the inner one must give back the outer one's value, and a variable that is removed while the guard is alive, which must still come back. These tests use a separate fixture and a variable name of their own, so they neither touch the real bus address nor need a temporary directory, and the fixture unsets that name before and after each test.

What the Secret Service test checks does not change: both probes still have to report false, the read still has to be failed with an error text, and the write still has to return a message. The comment that promises to put the saved value back at the end needs new wording, because the guard now does that. The file's opening comment should also state the isolation rule for whoever writes the next test. The new code needs the optional header directly, and otherwise uses only gtest and Qt functions of the family already in use here.

@@ -6,6 +6,9 @@
  * in Calls. When the primary fails, one [TovrinFAULT] line is logged and from then on the file
  * answers alone. Writes go to both stores, and a value found only in the primary is copied into
  * the file.
+ *
+ * The tests keep to themselves. A keychain test does not run without its temporary root, and an
+ * environment variable is changed through ScopedEnvironment, which puts back the earlier state.
  */
 #include "platform/diagnostics.h"
 #include "platform/keychain.h"
@@ -16,6 +19,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,12 +28,48 @@
 using Status = KeychainBackend::Status;
 
 using Calls = ScriptedKeychainBackend::Calls;
+
+// Gives an environment variable a value for as long as the guard lives. The destructor puts back
+// the earlier state however the scope is left: the earlier value, even an empty one, or no
+// variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value) : name_(name)
+    {
+        // qgetenv returns an empty array for an unset variable too, so ask whether it is set.
+        if (qEnvironmentVariableIsSet(name_)) {
+            saved_ = qgetenv(name_);
+        }
+        EXPECT_TRUE(qputenv(name_, value)) << name_;
+    }
+    ~ScopedEnvironment()
+    {
+        // Writing an empty value would leave the variable set, so one that was unset is removed.
+        if (saved_.has_value()) {
+            EXPECT_TRUE(qputenv(name_, *saved_)) << name_;
+        } else {
+            EXPECT_TRUE(qunsetenv(name_)) << name_;
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> saved_;  // nothing when the variable was not set
+};
 
 class KeychainTest : public ::testing::Test {
 protected:
     // Each test gets its own temporary root; the fixture does not create the keychain directory
     // beneath it.
     QTemporaryDir root;
+    // Without a root, path() is empty and directory() would name /keychain on the real machine, so
+    // the test must stop before its body runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
+    }
     QString directory() const { return root.path() + QStringLiteral("/keychain"); }
 };
 
@@ -76,10 +117,9 @@
 
 TEST_F(KeychainTest, SecretServiceWithoutABusIsAFailureNotAnEmptyEntry)
 {
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    // With this bus address, both probes report that no service is offered; the saved value is put
-    // back at the end for later tests.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    // With this bus address, both probes report that no service is offered. The guard comes first,
+    // so it outlives the backend below and then restores the variable for later tests.
+    const ScopedEnvironment noBus("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     EXPECT_FALSE(SecretServiceKeychainBackend::sessionBusOffered());
     EXPECT_FALSE(SecretServiceKeychainBackend::providerOffered());
 
@@ -89,7 +129,6 @@
     EXPECT_FALSE(read.error.isEmpty());
     // Here write returns an error message, the opposite of the file backend's success case.
     EXPECT_TRUE(secrets.write("tovrin.uid", "x").has_value());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
 }
 
 TEST_F(KeychainTest, AFailingSecretServiceIsAFaultAndTheFileTakesOver)
@@ -193,4 +232,66 @@
     EXPECT_EQ(log.count("[TovrinFAULT] "), 1);
 }
 
+// Checks what ScopedEnvironment leaves behind, on a variable that only these tests use.
+class KeychainEnvironmentTest : public ::testing::Test {
+protected:
+    static constexpr const char* variable = "TOVRIN_KEYCHAIN_TEST_VARIABLE";
+    void SetUp() override { qunsetenv(variable); }
+    void TearDown() override { qunsetenv(variable); }
+};
+
+TEST_F(KeychainEnvironmentTest, AVariableThatWasNotSetIsRemovedAgain)
+{
+    {
+        const ScopedEnvironment scoped(variable, "disabled:");
+        EXPECT_EQ(qgetenv(variable), "disabled:");
+    }
+    // An empty value is not enough: the variable must be gone.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+}
+
+TEST_F(KeychainEnvironmentTest, AnEmptyVariableStaysSetAndEmpty)
+{
+    ASSERT_TRUE(qputenv(variable, QByteArray()));
+    {
+        const ScopedEnvironment scoped(variable, "disabled:");
+        EXPECT_EQ(qgetenv(variable), "disabled:");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(variable));
+    EXPECT_TRUE(qgetenv(variable).isEmpty());
+}
+
+TEST_F(KeychainEnvironmentTest, AnEarlierValueIsPutBack)
+{
+    ASSERT_TRUE(qputenv(variable, "earlier"));
+    {
+        const ScopedEnvironment scoped(variable, "disabled:");
+        EXPECT_EQ(qgetenv(variable), "disabled:");
+    }
+    EXPECT_EQ(qgetenv(variable), "earlier");
+}
+
+TEST_F(KeychainEnvironmentTest, NestedGuardsUndoOneStepEach)
+{
+    {
+        const ScopedEnvironment outer(variable, "outer");
+        {
+            const ScopedEnvironment inner(variable, "inner");
+            EXPECT_EQ(qgetenv(variable), "inner");
+        }
+        EXPECT_EQ(qgetenv(variable), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+}
+
+TEST_F(KeychainEnvironmentTest, AVariableRemovedMeanwhileStillComesBack)
+{
+    ASSERT_TRUE(qputenv(variable, "earlier"));
+    {
+        const ScopedEnvironment scoped(variable, "disabled:");
+        ASSERT_TRUE(qunsetenv(variable));
+    }
+    EXPECT_EQ(qgetenv(variable), "earlier");
+}
+
 }  // namespace
